The page-filling code in ReportJob repeats the same steps in several places. Group footers and repeated group headers each swap in the last row's names by hand, list pages and card pages each set up a new page and its "Seite" number, and several bands are placed and then counted into `y` separately. A fix to one copy can easily miss the others, and the result would be a wrong page number or overlapping bands. Please give each of these steps a single home, and keep the printed pages and result codes exactly as they are.

The file lays out pages by placing a band at `y` and then adding the band's height to `y`. These two statements appear as a pair in `placeBands`, in the group header loop of `printRow`, in `placeRepeatedHeaders` and in `placeFooterBands`. Nothing ties them together, so a new loop that forgets the second statement draws two bands on top of each other. That pair is the simplest of the duplications, and the one the others build on.

The more delicate duplication is the name swap. `placeFooters` copies `names` into `current`, assigns `lastRowNames`, puts the current "Seite" back, places the bands and restores `names`. The `else` branch of `placeRepeatedHeaders` does the same in the same order, with a single header in the middle. The rule about the page number is easy to lose here: the last row's names may come from an earlier page, but the band prints on this one.

Opening a page is also written twice. `openPage` appends an empty item list, sets `pageOpen` and defines "Seite" from `result.pageCount()`. The page change in the card's `printCard` does the same, with `nextLabel = 0` in between. If the type or the source of the page number ever changes, list projects and label projects could disagree about it.

Two smaller copies belong to the same clean-up. `closePage` removes the totals of each page footer object in a nested loop, although `resetTotals` already exists and `placeFooterBands` calls it for group footers. The question whether any group footer exists is asked once with a flag and a loop in `placeFooters`, and once with `std::any_of` in `printRow`.

I give each step one member of `State`. `appendBand` places a band at `y` and advances `y`. `startPage` appends the page, marks it open and defines its number. `hasFooters` answers whether a footer exists from a given level on. `withLastRowNames` performs the swap around whatever it is given to run. The existing functions keep their names and their order of work, and call these members instead.

For the swap I choose a small member template that takes a callable. The alternative is a pair of functions, one to enter and one to leave, but that leaves the caller responsible for the second call, which is the kind of omission I want to rule out. A guard object that restores in its destructor would also work, but it adds a type for two uses and changes what happens when an exception passes through. The present code restores by plain assignment after the work, and I keep that.

With the swap in one place, `placeFooterBands` loses its reason to exist. It separated the footer loop from the swap around it, and `placeFooters` can now hold that loop directly inside the callable. The loop still runs from the innermost level down to `fromLevel`, still skips a level whose footer is null, and still resets a footer's totals after placing it. The last point matters because a footer's text can be such a total.

The early return in `placeFooters` has to stay ahead of the swap. Its comment gives the reason: a row that closes no group with a footer must not pay for copying the whole set of names. `hasFooters(fromLevel)` tests the pointers, as the flag does today. I do not use the footers' combined height for this test, because a footer of height 0 would then be skipped although it is placed now.

`fromLevel` may equal the number of levels, namely when a row continues all its groups. `groupFooters.cbegin() + fromLevel` is then the end of the list and `std::any_of` over an empty range is false, so the function returns at once, just as the present loop finds nothing. This relies on `groupFooters` having one entry per group header, null where a level has no footer. The null test in the present loop fits that, and the constructor is the place to confirm it.

Take two group levels where only level 0 has a footer, with a height of 8, and let `y` be 100. With `fromLevel` 1, the present loop looks at the null entry of level 1, leaves `anyFooter` false and returns with `y` at 100. `hasFooters(1)` looks at the same entry and also returns with `y` at 100. With `fromLevel` 0, both versions swap the names, skip level 1, place the footer at 100 and leave `y` at 108.

For the page number, suppose `lastRowNames` holds "Seite" as 2 while the current names hold 3. Today both the footer and the repeated header of an ended group read 3, because the current value is defined over the old one before anything is placed. `withLastRowNames` makes that definition at the same point, so both still read 3, and afterwards `names` is the saved copy again. In `placeRepeatedHeaders` the height is now added before the names are restored instead of after. That has no effect, since adding `band.height` to `y` reads no names.

In the card path, the new page is now opened by `startPage` and `nextLabel` is cleared after it, where today the clearing comes before the definition of "Seite". The two statements are independent, and the first label is placed only after both. I leave `pageOpen = false` and the streaming call before them alone, so a finished page goes to the sink before the next one is appended. `openPage` still defines the last-page variable after the number and before it places any header.

I leave the detail bands of a row out of `appendBand`. One of them can carry a growing rich text that runs on over further pages, so its end is not simply its top plus its height. Forcing that case through the helper would need another parameter and would blur what the helper promises. The condition around `keepNamesForFooters` becomes `hasFooters(0)`, which covers the same full range as the present `std::any_of`.

No caller has to change, because all of this happens inside `State`. The contract that callers such as the sweep card job use, `printFields` answering page by page, keeps its results. The tests worth having compare page texts: a group that ends exactly at a page break with a repeated header and a footer that both show "Seite", a page footer sum over two pages that starts again on the second, and a label sheet that runs onto a second page and shows its number. Each should give the same texts before and after the change.

@@ -275,21 +275,30 @@
                 place(o, origin);
     }
 
+    // Places a band at the next free place and moves that place below it.
+    void appendBand(const Band& band) {
+        placeBand(band, y);
+        y += band.height;
+    }
+
     void placeBands(BandKind kind) {
-        for (const Band* b : project.bandsOf(kind)) {
-            placeBand(*b, y);
-            y += b->height;
-        }
+        for (const Band* b : project.bandsOf(kind))
+            appendBand(*b);
     }
 
     bool hasTitles() const { return detail() && detail()->columnTitles && !detail()->columns.isEmpty(); }
 
-    void openPage() {
+    // Begins an empty page of any kind of project and defines its number.
+    void startPage() {
         result.pages.append(QList<PageItem>());
         pageOpen = true;
         names.defineVariable(
             QStringLiteral("Seite"),
             ReportValue::fromContent(QString::number(result.pageCount()), ValueType::Number));
+    }
+
+    void openPage() {
+        startPage();
         defineLastPage(false);
         y = margins().top();
         placeBands(BandKind::PageHeader);
@@ -319,8 +328,7 @@
         defineLastPage(last);
         placeBands(BandKind::PageFooter);
         for (const Band* b : project.bandsOf(BandKind::PageFooter))
-            for (const ReportObject& o : b->objects)
-                totals.remove(&o);
+            resetTotals(b);
         pageOpen = false;
         streamFinishedPages(result.pageCount());
     }
@@ -374,22 +382,40 @@
         return h;
     }
 
+    // Whether a group of this level or of one inside it has a footer.
+    bool hasFooters(int fromLevel) const {
+        return std::any_of(groupFooters.cbegin() + fromLevel, groupFooters.cend(),
+                           [](const Band* b) { return b != nullptr; });
+    }
+
+    // Runs `action` while the names are those of the last printed row, save
+    // for the page number, which stays that of the current page; the current
+    // names are back afterwards.
+    template <typename Action>
+    void withLastRowNames(Action action) {
+        const ReportNames current = names;
+        names = lastRowNames;
+        if (const ReportValue* page = current.variable(QStringLiteral("Seite")))
+            names.defineVariable(QStringLiteral("Seite"), *page);
+        action();
+        names = current;
+    }
+
     // Footers close the group of the rows above them, so they see the last
     // of those rows, not the row that opened the next group.
     void placeFooters(int fromLevel) {
         // A row that closes no group with a footer leaves the names alone:
         // swapping them would copy the whole set once per row.
-        bool anyFooter = false;
-        for (int level = fromLevel; level < groupFooters.size(); ++level)
-            anyFooter = anyFooter || groupFooters[level] != nullptr;
-        if (!anyFooter)
+        if (!hasFooters(fromLevel))
             return;
-        const ReportNames current = names;
-        names = lastRowNames;
-        if (const ReportValue* page = current.variable(QStringLiteral("Seite")))
-            names.defineVariable(QStringLiteral("Seite"), *page);
-        placeFooterBands(fromLevel);
-        names = current;
+        withLastRowNames([&] {
+            for (int level = int(groupFooters.size()) - 1; level >= fromLevel; --level) {
+                if (const Band* footer = groupFooters[level]) {
+                    appendBand(*footer);
+                    resetTotals(footer);
+                }
+            }
+        });
     }
 
     // Both of a name: the footer may read the variable that the field hides.
@@ -434,27 +460,11 @@
 
     void placeRepeatedHeaders(int changed) {
         for (const int level : repeatedLevels(changed)) {
-            if (level < changed) {
-                placeBand(*groupHeaders[level], y);
-            } else {
-                const ReportNames current = names;
-                names = lastRowNames;
-                if (const ReportValue* page = current.variable(QStringLiteral("Seite")))
-                    names.defineVariable(QStringLiteral("Seite"), *page);
-                placeBand(*groupHeaders[level], y);
-                names = current;
-            }
-            y += groupHeaders[level]->height;
-        }
-    }
-
-    void placeFooterBands(int fromLevel) {
-        for (int level = int(groupFooters.size()) - 1; level >= fromLevel; --level) {
-            if (const Band* footer = groupFooters[level]) {
-                placeBand(*footer, y);
-                y += footer->height;
-                resetTotals(footer);
-            }
+            const Band& header = *groupHeaders[level];
+            if (level < changed)
+                appendBand(header);
+            else
+                withLastRowNames([&] { appendBand(header); });
         }
     }
 
@@ -556,17 +566,14 @@
         placeRepeatedHeaders(changed);
         if (anyRow)
             placeFooters(changed);
-        for (int level = changed; level < groupHeaders.size(); ++level) {
-            placeBand(*groupHeaders[level], y);
-            y += groupHeaders[level]->height;
-        }
+        for (int level = changed; level < groupHeaders.size(); ++level)
+            appendBand(*groupHeaders[level]);
         groupKeys = keys;
         anyRow = true;
         accumulateRow();
         accumulateDetails(printing);
         // Footers see the last row of their group (kept only where there are footers).
-        if (std::any_of(groupFooters.cbegin(), groupFooters.cend(),
-                        [](const Band* b) { return b != nullptr; }))
+        if (hasFooters(0))
             keepNamesForFooters();
         for (const Band* band : printing) {
             // Only the last band of the row may run on over further pages.
@@ -612,12 +619,8 @@
         if (!pageOpen || nextLabel >= project.labelsPerPage()) {
             pageOpen = false;
             streamFinishedPages(result.pageCount());
-            result.pages.append(QList<PageItem>());
-            pageOpen = true;
+            startPage();
             nextLabel = 0;
-            names.defineVariable(
-                QStringLiteral("Seite"),
-                ReportValue::fromContent(QString::number(result.pageCount()), ValueType::Number));
         }
         const QPointF origin = labelOrigin(nextLabel++);
         for (const ReportObject& o : project.objects)
